The tests compare the English wording that VdResource returns, but hardly check that the texts can be translated. The marking translator is used in one test, and only for the sorting caption, the alias message and the index message. A button or hint returned as a plain literal, or looked up under another context, would still pass and then stay English in a translated builder. I want each fixed text of VdResource shown to pass through the "VdResource" context as one piece, and the composed messages and filter texts covered too. A failing check must not leave the translator installed for later tests.

The present tests have two styles of check. The larger group calls a VdResource function and compares the result with an English literal. The last test installs TMarkingTranslator and reads the angle brackets it puts around each text it is asked for. Only the second style says anything about translation, and it covers three functions: SortingSheet, TableAliasExists with "C", and InvalidIndex with 3.

The first style cannot detect a missing translation, because the source text and the untranslated result are the same string. Take DownButton. If it returned a bare "Down" without asking Qt, the comparison with "Down" would pass. If it asked under a misspelled context, it would also pass, since Qt falls back to the source text when no translator answers. The fault would appear only once a real translation was loaded, as one English button among translated ones.

The marking translator already separates these cases. It answers only for the context "VdResource" and returns an empty QString for any other, which Qt treats as no translation. So a correct DownButton gives "<Down>", while both a literal and a lookup under a wrong context give plain "Down". What is missing is applying this to the rest of the class, whose stated contract is that its texts are all translated under that one context.

I could write a bracketed literal for each function, next to the plain one. That would duplicate most of the wording in the file, and a rewording would then have to be made twice. The relation between the two results is enough: the marked text must equal "<", then the plain text, then ">". The plain literals keep pinning the wording, and the new check pins only the lookup.

That makes a helper taking a list of functions the natural shape. ExpectTranslated first collects every plain text, then installs the translator, collects every marked text, removes the translator and compares the pairs. For SortingSheet it collects "Sorting" and "<Sorting>" and compares the second with the bracketed form of the first. A text glued together from two lookups would fail, because it would have brackets in the middle as well as at its ends.

Some functions exist in two forms, one without arguments and one that composes a message: InvalidTableInLink, InvalidIndex, DeleteLinkQuestion, JoinTables and IncludeAllFrom. The helper's list has the element type TTextFunction, a pointer to a function without parameters that returns QString, so the compiler picks the form without arguments. No cast is needed at the places that name them.

A loop over many functions needs a useful failure message. I put the plain text into SCOPED_TRACE, so a failure names the English text concerned. This avoids a macro that would turn each function's name into a string, and the English text is easy to search for in the implementation.

The translator's lifetime needs more care once several tests install it. Today the last test removes it by hand before it starts checking, and it has to store each result in a local variable for that reason. I move installation and removal into TMarkingScope, whose destructor removes the translator. An early return from an ASSERT then leaves nothing behind, and the last test can check each result where it is produced. The ASSERT itself cannot stand in the constructor, because a fatal assertion returns from a void function. The scope therefore offers Installed, and its users assert on that. The translator member is declared before the flag so that it is constructed before it is installed.

The lists go into the existing tests for the same areas, after the literals. That keeps a text's wording and its translation check together. The lists also include functions that have no literal in these tests, such as the hints of the sorting buttons, the labels for kept grouping, UnknownError and most data type names. I do not add English literals for those, because I would be guessing at their wording. The relation between plain and marked text holds whatever the wording is.

The composed messages need exact results where the composition is known. IncludeAllFrom with "CUSTOMER" puts a space and the table name after its fixed text, so the marked form is "<Include all from> CUSTOMER". InvalidTableInLink fills a pattern, as InvalidIndex does, so "ORDERS" gives "<Invalid table ORDERS in Link control>" with one pair of brackets. These two repeat the distinction that the test already draws between TableAliasExists and InvalidIndex.

The two messages that name two tables are less certain. The English result does not say whether the spaces around the joining word belong to the translated piece or stand outside it. I therefore check that each message starts with its own fixed text and contains And, both looked up while the translator is installed. An untranslated joining word would still fail, because And would then be bracketed and the message would not contain it. The exact English layout is a matter for the plain comparisons, not for this check.

FilterText takes a value instead of a string, so it does not fit the helper's list. I check it directly under the translator: cfAll gives "<All>", cfAny "<Any>", cfNone "<None>" and cfNotAll "<Not all>". The value 9, which matches none of these, must still give an empty string. If an empty source text were sent through translation, the result would be "<>", so this check also shows that no lookup happens for an unknown value.

Some comments have to follow. The introduction describes a single test that installs the translator, and the comment on isEmpty refers to the ASSERT in the last test. Both would become misleading, so they now point to TMarkingScope. The comment above the diagram test should say that the data type names are checked for translation as well, since only three of them have literals there. The helper also needs initializer_list and vector from the standard library.

The final check of the last test stays as it is: after the block ends, SortingSheet must return plain "Sorting" again. It matters more than before, because it now confirms that the scope's destructor really removes the translator. The existing literals for "<Sorting>", the alias message and the index message stay too, so no expectation gets weaker. I have not run any of this. The main assumption to confirm is that the functions without a literal follow the single-context rule as consistently as the class promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the English texts that VdResource hands out for the builder's pages, grids, diagram and
- * criteria panel, both fixed texts and texts composed from arguments. Most tests compare each
- * function's result with a literal. The last test installs a translator that wraps each looked-up
- * text in angle brackets, which shows which pieces pass through translation and under which
- * context. That translator is removed before the final check, because QCoreApplication keeps an
- * installed translator for every later lookup in the process.
+ * criteria panel, both fixed texts and texts composed from arguments. Most checks compare a
+ * function's result with a literal. The others use a translator that wraps each looked-up text in
+ * angle brackets, which shows which pieces pass through translation and under which context. That
+ * translator is installed through TMarkingScope, which removes it again, because QCoreApplication
+ * keeps an installed translator for every later lookup in the process.
  */
 #include "resources/VdResource.h"
 
@@ -12,6 +12,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using vd::VdResource;
 
@@ -35,9 +38,52 @@
         return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
     }
     // A QTranslator with nothing loaded reports itself empty. Reporting non-empty lets
-    // installTranslator return true, which the ASSERT in the last test needs.
+    // installTranslator return true, which TMarkingScope::Installed passes on.
     bool isEmpty() const override { return false; }
 };
+
+// Keeps a marking translator installed for as long as it lives, so that no way out of a test
+// leaves the translator behind for later tests.
+class TMarkingScope
+{
+public:
+    TMarkingScope() : FInstalled(QCoreApplication::installTranslator(&FTranslator)) {}
+    ~TMarkingScope() { QCoreApplication::removeTranslator(&FTranslator); }
+    TMarkingScope(const TMarkingScope&) = delete;
+    TMarkingScope& operator=(const TMarkingScope&) = delete;
+
+    bool Installed() const { return FInstalled; }
+
+private:
+    // First, so it is constructed before it is installed.
+    TMarkingTranslator FTranslator;
+    bool FInstalled;
+};
+
+// A fixed text. Where a name also has a composing overload, this type selects the one without
+// arguments.
+using TTextFunction = QString (*)();
+
+// Checks that each text is looked up as one piece under the "VdResource" context: its marked form
+// must be the plain text inside a single pair of brackets.
+void ExpectTranslated(std::initializer_list<TTextFunction> functions)
+{
+    std::vector<QString> plain;
+    for (TTextFunction function : functions)
+        plain.push_back(function());
+    std::vector<QString> marked;
+    {
+        const TMarkingScope scope;
+        ASSERT_TRUE(scope.Installed());
+        for (TTextFunction function : functions)
+            marked.push_back(function());
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].toStdString());
+        const QString expected = QStringLiteral("<") + plain[i] + QStringLiteral(">");
+        EXPECT_EQ(marked[i], expected);
+    }
+}
 
 } // namespace
 
@@ -48,6 +94,8 @@
     EXPECT_EQ(VdResource::SelectionSheet(), QStringLiteral("Selection"));
     EXPECT_EQ(VdResource::GroupingCriteriaSheet(), QStringLiteral("Grouping criteria"));
     EXPECT_EQ(VdResource::SortingSheet(), QStringLiteral("Sorting"));
+    ExpectTranslated({&VdResource::CriteriaSheet, &VdResource::SelectionSheet,
+                      &VdResource::GroupingCriteriaSheet, &VdResource::SortingSheet});
 }
 
 // Texts of the selection grid and the sorting panel, including the button captions and the sort
@@ -75,10 +123,24 @@
     EXPECT_EQ(VdResource::DownButton(), QStringLiteral("Down"));
     EXPECT_EQ(VdResource::Ascending(), QStringLiteral("Ascending"));
     EXPECT_EQ(VdResource::Descending(), QStringLiteral("Descending"));
+    ExpectTranslated({&VdResource::OutputFieldNameHeader, &VdResource::AggregateHeader,
+                      &VdResource::SourceFieldNameHeader, &VdResource::DeleteCurrentRowItem,
+                      &VdResource::SelectUniqueRecordsBox, &VdResource::DeleteCurrentRowQuestion,
+                      &VdResource::CantDeleteLastRow, &VdResource::InvalidSelectGridParent,
+                      &VdResource::InvalidOrderPanelParent, &VdResource::KeptGroupingLabel,
+                      &VdResource::RemoveKeptGroupingButton, &VdResource::RemoveKeptGroupingHint,
+                      &VdResource::KeptGroupingPositionHint, &VdResource::OutputFieldsLabel,
+                      &VdResource::SortedFieldsColumn, &VdResource::SortOrderColumn,
+                      &VdResource::AToZButton, &VdResource::ZToAButton, &VdResource::UpButton,
+                      &VdResource::DownButton, &VdResource::Ascending, &VdResource::Descending,
+                      &VdResource::AddSortHint, &VdResource::AddAllSortHint,
+                      &VdResource::RemoveSortHint, &VdResource::RemoveAllSortHint,
+                      &VdResource::DirectionHint, &VdResource::MoveUpHint,
+                      &VdResource::MoveDownHint});
 }
 
 // Errors, hints, menu items and captions of the diagram, followed by the display names of three
-// data types.
+// data types. The names of all data types are checked for their translation.
 TEST(VdResourceTest, DiagramTexts)
 {
     EXPECT_EQ(VdResource::InvalidWorkAreaParent(),
@@ -104,6 +166,29 @@
     EXPECT_EQ(VdResource::DataTypedBinary(), QStringLiteral("Typed binary"));
     EXPECT_EQ(VdResource::DataDataSet(), QStringLiteral("Data set"));
     EXPECT_EQ(VdResource::DataOraClob(), QStringLiteral("Ora clob"));
+    ExpectTranslated({&VdResource::InvalidWorkAreaParent, &VdResource::TableWithAlias,
+                      &VdResource::AlreadyExist, &VdResource::InvalidTableParent,
+                      &VdResource::CollapseExpandTableHint, &VdResource::UnlinkTableHint,
+                      &VdResource::CloseTableHint, &VdResource::UnselectAllFieldsHint,
+                      &VdResource::SelectAllFieldsHint, &VdResource::EditAliasHint,
+                      &VdResource::DeleteTableItem, &VdResource::RenameTableItem,
+                      &VdResource::InvalidTableInLink, &VdResource::DeletePointItem,
+                      &VdResource::InsertPointItem, &VdResource::DeleteLinkItem,
+                      &VdResource::PropertyItem, &VdResource::DeleteLinkQuestion, &VdResource::And,
+                      &VdResource::InvalidIndex, &VdResource::AttentionCaption,
+                      &VdResource::LinkPropertiesCaption, &VdResource::OkButton,
+                      &VdResource::CancelButton, &VdResource::IncludeAllFrom,
+                      &VdResource::InvalidLink, &VdResource::JoinTables});
+    ExpectTranslated({&VdResource::DataFloat, &VdResource::DataInteger, &VdResource::DataString,
+                      &VdResource::DataBoolean, &VdResource::DataBCD, &VdResource::DataDate,
+                      &VdResource::DataTime, &VdResource::DataDateTime, &VdResource::DataBytes,
+                      &VdResource::DataVarBytes, &VdResource::DataBlob, &VdResource::DataGraphic,
+                      &VdResource::DataParadoxOle, &VdResource::DataDBaseOle,
+                      &VdResource::DataTypedBinary, &VdResource::DataCursor, &VdResource::DataADT,
+                      &VdResource::DataArray, &VdResource::DataReference, &VdResource::DataDataSet,
+                      &VdResource::DataOraBlob, &VdResource::DataOraClob, &VdResource::DataVariant,
+                      &VdResource::DataInterface, &VdResource::DataIDispatch,
+                      &VdResource::DataGuid});
 }
 
 // Texts built from arguments. Each argument is inserted as given, without quoting or case change.
@@ -167,37 +252,64 @@
     EXPECT_EQ(VdResource::ConfirmationCaption(), QStringLiteral("Confirmation"));
     EXPECT_EQ(VdResource::TypeMismatch(), QStringLiteral("Type mismatch in expression"));
     EXPECT_EQ(VdResource::ErrorCaption(), QStringLiteral("Error!"));
+    ExpectTranslated({&VdResource::FilterAll, &VdResource::FilterAny, &VdResource::FilterNone,
+                      &VdResource::FilterNotAll, &VdResource::OfFollowingAreMet,
+                      &VdResource::AddConditionItem, &VdResource::MakeComposeConditionItem,
+                      &VdResource::DeleteConditionItem, &VdResource::ExpandConditionItem,
+                      &VdResource::CollapseConditionItem, &VdResource::InsertFieldItem,
+                      &VdResource::InsertFieldHint, &VdResource::InvalidConditionsPanelParent,
+                      &VdResource::NoActiveButton, &VdResource::ConditionAlreadyComposed,
+                      &VdResource::CantDeleteFirstRow, &VdResource::CantExpandCollapseSimple,
+                      &VdResource::CantCollapseFirst, &VdResource::DeleteConditionQuestion,
+                      &VdResource::ConfirmationCaption, &VdResource::TypeMismatch,
+                      &VdResource::ErrorCaption, &VdResource::UnknownError});
 }
 
 TEST(VdResourceTest, OptionPanelLabels)
 {
     EXPECT_EQ(VdResource::FirstLabel(), QStringLiteral("First"));
     EXPECT_EQ(VdResource::SkipLabel(), QStringLiteral("Skip"));
+    ExpectTranslated({&VdResource::FirstLabel, &VdResource::SkipLabel, &VdResource::RowsLabel,
+                      &VdResource::ToLabel, &VdResource::ByLabel, &VdResource::PercentBox,
+                      &VdResource::WithTiesBox});
 }
 
 // Shows how each kind of text is split into translatable pieces, by reading the marks the
 // translator leaves.
 TEST(VdResourceTest, TextsGoThroughOneTranslationContext)
 {
-    TMarkingTranslator translator;
-    // Installation is process-wide, so every VdResource call until the removal below goes through
-    // this translator.
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    const QString sheet = VdResource::SortingSheet();
-    // The result "<Table with alias> C <already exist>" shows that the two fixed parts are
-    // translated separately and that the alias and its surrounding spaces stay outside
-    // translation.
-    const QString composed = VdResource::TableAliasExists(QStringLiteral("C"));
-    // Here the whole pattern is translated first and the number is put in afterwards, giving one
-    // bracketed piece: "<Invalid index = 3 >".
-    const QString formatted = VdResource::InvalidIndex(3);
-    // The translator is removed before any check, so a failing EXPECT cannot leave it installed
-    // for later tests.
-    QCoreApplication::removeTranslator(&translator);
-
-    EXPECT_EQ(sheet, QStringLiteral("<Sorting>"));
-    EXPECT_EQ(composed, QStringLiteral("<Table with alias> C <already exist>"));
-    EXPECT_EQ(formatted, QStringLiteral("<Invalid index = 3 >"));
+    {
+        // Installation is process-wide, so every VdResource call in this block goes through the
+        // translator. Leaving the block removes it.
+        const TMarkingScope scope;
+        ASSERT_TRUE(scope.Installed());
+        EXPECT_EQ(VdResource::SortingSheet(), QStringLiteral("<Sorting>"));
+        // The fixed parts are translated separately, and the argument and the spaces around it
+        // stay outside translation.
+        EXPECT_EQ(VdResource::TableAliasExists(QStringLiteral("C")),
+                  QStringLiteral("<Table with alias> C <already exist>"));
+        EXPECT_EQ(VdResource::IncludeAllFrom(QStringLiteral("CUSTOMER")),
+                  QStringLiteral("<Include all from> CUSTOMER"));
+        // Here the whole pattern is translated first and the value is put in afterwards, giving
+        // one bracketed piece.
+        EXPECT_EQ(VdResource::InvalidIndex(3), QStringLiteral("<Invalid index = 3 >"));
+        EXPECT_EQ(VdResource::InvalidTableInLink(QStringLiteral("ORDERS")),
+                  QStringLiteral("<Invalid table ORDERS in Link control>"));
+        // Messages about two tables start with their own text and join the names with And().
+        const QString question =
+            VdResource::DeleteLinkQuestion(QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_TRUE(question.startsWith(VdResource::DeleteLinkQuestion()));
+        EXPECT_TRUE(question.contains(VdResource::And()));
+        const QString join = VdResource::JoinTables(QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_TRUE(join.startsWith(VdResource::JoinTables()));
+        EXPECT_TRUE(join.contains(VdResource::And()));
+        // An unknown filter value stays empty instead of becoming a marked empty text.
+        EXPECT_EQ(VdResource::FilterText(vd::cfAll), QStringLiteral("<All>"));
+        EXPECT_EQ(VdResource::FilterText(vd::cfAny), QStringLiteral("<Any>"));
+        EXPECT_EQ(VdResource::FilterText(vd::cfNone), QStringLiteral("<None>"));
+        EXPECT_EQ(VdResource::FilterText(vd::cfNotAll), QStringLiteral("<Not all>"));
+        EXPECT_EQ(VdResource::FilterText(vd::TVdCriterionFilter(9)), QString());
+    }
     // Once removed, lookups return the plain English text again.
     EXPECT_EQ(VdResource::SortingSheet(), QStringLiteral("Sorting"));
 }
